When the test that checks text contrast on the built-in colour set fails, the output is hard to act on. An unreadable or malformed JSON file is reported without its path, and a contrast that is too low is reported without the two colours. Failures should state these, because editing that JSON alone can break the test.

The test opens resources/pimStyleDefault.json in an std::ifstream and passes the stream straight to nlohmann::json::parse. Nothing checks whether the file opened, and the present comment relies on parse throwing for an empty stream. That does fail the test, but the exception only describes the input it was given. A missing file therefore looks like a JSON syntax problem, and a real syntax error gives a position without saying which file it is in.

I want to treat these two causes separately. An ASSERT_TRUE on is_open() stops the test before parsing and prints the path. For malformed text I catch nlohmann::json::parse_error and call FAIL() with the path and error.what(). Parsing with exceptions disabled and checking for a discarded value would be shorter, but it would lose the line and column, which are the useful part. Because the assignment happens inside the try block, set has to be declared before it and can no longer be const. I catch only parse_error, so any other exception still reaches the test framework as it does today.

The contrast check has a similar gap. Suppose secondary were #808080 and backgroundLight #ffffff. The ratio is about 3.95, below the 4.5 of textContrast. Today the message gives the two numbers and "secondary on backgroundLight", so the reader has to look up both colours. With the new message it ends in "secondary #808080 on backgroundLight #ffffff". This helps most for green, orange and red, whose colours come from statusColor and not from a lookup by name. QColor::name() leaves the alpha out, which suits this check because contrastRatio ignores alpha too.

The comparisons and the threshold stay the same, so a colour set that passes today still passes. The background is now converted once per background instead of once per text, with the same value. An empty file that does open still fails, now through the parse_error branch and with its path. No extra test is needed, since only the failure output of an existing one changes.

@@ -82,9 +82,16 @@
 
 TEST(ViewColorHelpersTest, TextAndStatusColoursReadOnEveryBackgroundOfTheirLook) {
     // The built-in colour set, with a light and a dark member of each colour.
-    std::ifstream in(testsupport::sourceTree() / "resources/pimStyleDefault.json");
-    // If the file can't be read, the stream yields nothing and parse throws, which fails the test.
-    const auto set = nlohmann::json::parse(in);
+    const auto path = testsupport::sourceTree() / "resources/pimStyleDefault.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
+    // The parser knows the line and column of a mistake but not the file, so the path is added.
+    nlohmann::json set;
+    try {
+        set = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        FAIL() << path.string() << ": " << error.what();
+    }
     for (const std::string look : {"Light", "Dark"}) {
         // A key is the colour's name plus the look, such as "backgroundDark"; at() throws when it
         // is missing.
@@ -102,10 +109,13 @@
             {"red", ula::views::statusColor(ula::views::StatusColor::red, palette)},
         };
         // Six text colours on three backgrounds make 18 pairs for each look.
-        for (const char* background : {"background", "secondaryBackground", "tertiaryBackground"})
+        for (const char* background : {"background", "secondaryBackground", "tertiaryBackground"}) {
+            const QColor surface = colour(background);
             for (const auto& [name, text] : texts)
-                EXPECT_GE(ula::views::contrastRatio(text, colour(background)), ula::views::textContrast)
-                    << name << " on " << background << look;
+                EXPECT_GE(ula::views::contrastRatio(text, surface), ula::views::textContrast)
+                    << name << ' ' << text.name().toStdString() << " on " << background << look << ' '
+                    << surface.name().toStdString();
+        }
     }
     // The status colours keep the desktop's usual hues.
     const std::pair<ula::views::StatusColor, QColor> hues[] = {
